When the boss fight starts, the window shrinks to an arena that ends at the map's top, but the top wall stays at the height of the taller climbing window. That leaves a gap above the map that nothing here closes. The top wall should sit directly on the arena's upper edge.

The top row is placed at `b.max.y + s.y / 2`, so it rests on the upper edge of the window as it was when the walls were built, and it then moves on with the window. `RenderBossBoundFinal` moves the object to the arena's bottom and sets `bounderHeightSize` to two offsets, but it does nothing to the wall. The wall therefore keeps its old distance above the object, which is too large as soon as the arena is lower than the window was.

Take a map top of 100, an offset of 8, a window height of 35 and a block 1 high. The arena reaches from 84 to 100. Under the present lines the top wall is centred at 84 + 35 + 0.5 = 119.5, so 19 units above the map are open. With the new lines it moves by 16 - 35 = -19 to a centre of 100.5, and its lower edge lies exactly at 100.

I move the existing wall instead of calling `BuildWalls` again. A second build would leave the old runs in place and would probably also block new path-finding cells while the player may still need a route. The wall can be recognised without storing a reference: it is the child on the `WallBoundSide` layer whose centre lies above the window's old top. This has to be tested before `bounderHeightSize` takes the arena's height. The side runs are centred halfway up the window, so they do not match and still cover the arena's full height when it is the lower of the two.

If the arena is taller than the window was, the same shift is positive and raises the wall. A second call finds both heights equal and shifts by zero. A test should run `Init`, then `RenderBossBoundFinal`, and check that the top wall's lower edge equals the map's top and that the side runs keep their position relative to the window. It should also call `RenderBossBoundFinal` twice and expect the same result. One case still has to be checked in play: with no route, the player may stand anywhere when the wall comes down.

@@ -167,6 +167,8 @@
     if (across > 0) {
         AddWallRun({b.min.x + runX / 2, b.min.y - s.y / 2}, {runX, s.y});
         // The top row moves on with the window; a blocked cell left behind would bar every route up.
+        // RenderBossBoundFinal finds this run by its centre, which lies above the window's top, and
+        // brings it to the arena's top.
         AddWallRun({b.min.x + runX / 2, b.max.y + s.y / 2}, {runX, s.y});
     }
     if (up > 0) {
@@ -309,8 +311,19 @@
     const float top = ground ? ground->GetLocalBounds().max.y : transform().position().y;
     // The arena is two offsets tall and ends at the map's top: top 100 and offset 8 put its bottom
     // at 84.
-    transform().SetPosition({transform().position().x, top - 2.0f * thresholdMoveBoundFollow});
-    bounderHeightSize = 2.0f * thresholdMoveBoundFollow;
+    const float arenaHeight = 2.0f * thresholdMoveBoundFollow;
+    transform().SetPosition({transform().position().x, top - arenaHeight});
+    // The walls came along at the old window's height. The top one is brought onto the arena's top:
+    // from a height of 35 to one of 16 it comes down by 19. The side runs are centred halfway up
+    // the window, so they are not taken for it and stay.
+    const float oldTop = transform().position().y + bounderHeightSize;
+    for (ks::Transform* child : transform().children()) {
+        const bool isWall = child->gameObject().layer == ks::Layers::WallBoundSide;
+        if (isWall && child->position().y > oldTop)
+            child->Translate({0.0f, arenaHeight - bounderHeightSize});
+    }
+    // Changed only now, because the search above needs the old height.
+    bounderHeightSize = arenaHeight;
     // The new height only reaches GetWindowBounds through the collider, so this must come before
     // the bounds are read.
     UpdateBounderSize();
